The RepeatBook fixture runs the complete first-run installation for every test, although each run installs the same book with the same date. The check that compares the kept totals with the entries also commits its rebuilt totals to the test's book, although nothing needs them afterwards. This makes the book tests slower than they have to be in a process that runs several of them. Make this setup and comparison cheaper without weakening any check. Each test must still start from a freshly installed book, and a test should prove that entries written by one test do not reach the book the others start from.

I start with what SetUp does now. For each test it opens a data::Database on m_dir, calls data::installFirstRun with 10/12/2026, closes the connection and only then lets m_dm open the same directory. Neither the date nor any other argument depends on the test, so the installed contents are the same every time. Only the directory differs. Two tests in one process mean two complete installations of the same book.

That installation is probably the dominant cost of a small book test. It creates the shared tables and a user's whole set of tables as separate SQLite files, all or nothing, and makes them durable before they appear. The work a test then does is usually a handful of inserts or a few validation calls. I have no measurements, so I only claim that the repeated work is unnecessary, not how much time it takes.

The simplest idea would be to share one open book among the tests. I reject it because these tests write: they create entries, and some confirm or delete them. A shared book would make each count depend on which tests ran earlier, and a failure in one test could cause failures in others. The isolation that a new directory gives is worth keeping, and only the way that directory gets its contents should change.

So I install once in SetUpTestSuite, into a directory owned by s_installed, and have SetUp copy the files into the test's own m_dir. From DataModuleCreate onwards the fixture proceeds as it does today, because m_dm still opens m_dir and finds an installed book there. With two tests in one process, the present lines install twice, while the new lines install once and copy twice.

The copy has to be taken from closed files. SetUpTestSuite therefore keeps the inner block, so the installing connection is destroyed before the directory becomes available through s_installed. The connection uses a rollback journal rather than a write-ahead log, so after a clean close the table files hold everything and an ordinary QFile::copy is sufficient. Copying while that connection was still open would be a needless risk.

I list the files with QDir::Files | QDir::Hidden rather than naming them. The installing connection can leave its hidden main file in the directory, and today the data module opens a directory in exactly that condition. Copying whatever is there reproduces the same starting state, and the fixture does not have to maintain a list of table names that could become incomplete. Hard links would be cheaper still, but SQLite would then write through them into the shared book.

A failed setup should be clear. The directory is held in a local unique_ptr and moved into s_installed only after the installation succeeds, so an exception leaves s_installed empty. SetUp then stops at its first assertion instead of dereferencing a null pointer. It also asserts that m_dir is valid, that there is something to copy and that each copy succeeds, with the file name in the message. TearDownTestSuite resets the pointer, which removes the directory and lets a repeated run of the suite install again.

The gain has a limit. If a runner starts a separate process for each test, SetUpTestSuite runs in each process, so every test still pays for one installation plus a copy. That arrangement stays correct but becomes marginally slower. The improvement belongs to processes that run several book tests together. A cache that survives the process would need invalidation whenever the installation code changes, and that is too much machinery for a test fixture.

The second avoidable cost is in expectTotalsMatchEntries. It reads the kept totals, calls data::fintotals::rebuild and reads them again. The rebuild commits its own transaction, so the recalculated tables are written durably to a book that is about to be thrown away. The comparison only needs the rebuilt rows to be visible on the same connection for the second read.

I therefore open a data::Transaction before the rebuild and never commit it. Transactions nest on this connection, so the rebuild's own transaction becomes a savepoint inside mine, and keptTotals sees its uncommitted rows. When the function ends, the destructor rolls everything back. The comparison is as strict as before: if the kept row for a month says 180000 and the entries add up to 360000, the two vectors differ under both the present and the new lines. A benefit besides speed is that the helper no longer repairs the totals it has just found wrong.

I considered replacing the rebuild with a read-only query that sums the entries directly. That would avoid even the temporary writes, but the test would then contain its own version of the rules for entries without a date or sides without an account. It would also stop comparing the kept totals with what the program's rebuild produces. Rolling the rebuild back keeps that comparison and still avoids the durable commit.

keptTotals runs twice per comparison, so I also simplify how it formats rows. The present loop turns four columns into QVariants, then into QStrings, and then converts the combined QString to std::string. Statement already offers columnInt64 and columnUtf8 for reading rows without a QVariant. For a row with month 2027-01, account 231, debit 180000 and credit 0, both forms produce "2027-01 231: 180000/0". The month's bytes are valid only until the next step, so they are copied into the string immediately. This is a much smaller saving than the other two.

Sharing an installed book introduces one new assumption that deserves a test: writing to the copy must not change the source. The new test creates three entries, checks that its own count rises by three, and then opens the installed directory through a read-only data::Database. There the count must still equal the one taken before the creation, and no entry may carry the new mark. If SetUp used links, or pointed m_dm at the shared directory, the installed count would be three too high and the mark would be found.

That test forms the file name from the signed-in user's code and attaches it relative to the installed directory, so it cannot accidentally read the test's own copy. The read-only connection matters too, because a writing one could put its main file into the directory that later tests copy. All of this stays within the test file. The installation date, the accounts assigned in SetUp and the checks on the totals keep their meaning, and the program itself is not affected.

@@ -1,7 +1,8 @@
 // Entries that repeat: the dates of each kind of repetition (each computed from the first date),
 // the count and end-date limits, the history of each occurrence's month, the mark, and on a
 // first-run book the creation in one transaction, the closed-period refusal, the kept totals and
-// the later unconfirmed entries a deletion takes along.
+// the later unconfirmed entries a deletion takes along. That book is installed once for the suite,
+// and each test works on its own copy of the files.
 #include "printers.h"
 
 #include <entries/repeat.h>
@@ -11,7 +12,12 @@
 #include <data/fintotals.h>
 #include <data/newuserdata.h>
 
+#include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
+
+#include <memory>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -214,14 +220,35 @@
 class RepeatBook : public ::testing::Test
 {
 protected:
-    // The first-run book is installed with today 10/12/2026. Its Database is closed at the end of
-    // the inner block, before the data module opens the same directory.
-    void SetUp() override
-    {
+    // The first-run book is installed once for the suite, with today 10/12/2026. Its Database is
+    // closed at the end of the inner block, so the files are complete before a test copies them.
+    // s_installed is set last: when the installation fails it stays empty and SetUp stops there.
+    static void SetUpTestSuite()
+    {
+        auto dir = std::make_unique<QTemporaryDir>();
+        ASSERT_TRUE(dir->isValid()) << dir->errorString().toStdString();
         {
             data::Database db;
-            db.setDirDados(m_dir.path());
+            db.setDirDados(dir->path());
             data::installFirstRun(db, QDate(2026, 12, 10));
+        }
+        s_installed = std::move(dir);
+    }
+    static void TearDownTestSuite() { s_installed.reset(); }
+
+    // Each test gets its own copy of the installed files, hidden ones included, so the data module
+    // finds the directory as the installation left it.
+    void SetUp() override
+    {
+        ASSERT_TRUE(s_installed != nullptr) << "the first-run book was not installed";
+        ASSERT_TRUE(m_dir.isValid()) << m_dir.errorString().toStdString();
+        const QDir from(s_installed->path());
+        const QDir to(m_dir.path());
+        const QStringList files = from.entryList(QDir::Files | QDir::Hidden);
+        ASSERT_FALSE(files.isEmpty());
+        for (const QString &name : files) {
+            ASSERT_TRUE(QFile::copy(from.filePath(name), to.filePath(name)))
+                << name.toStdString();
         }
         m_dm.DataModuleCreate(m_dir.path());
         testsupport::signInFirstUser(m_dm);
@@ -259,22 +286,31 @@
         data::Statement st = m_dm.db().prepare("SELECT Mes, Cta, Deb, Cred FROM " +
                                                data::fintotals::totalsTable(schema) +
                                                " WHERE N <> 0 ORDER BY Mes, Cta");
-        while (st.step())
-            out.push_back(QString("%1 %2: %3/%4")
-                              .arg(st.column(0).toString(), st.column(1).toString(),
-                                   st.column(2).toString(), st.column(3).toString())
-                              .toStdString());
+        while (st.step()) {
+            // The bytes of the month are valid only until the next step, so they are copied here.
+            const QByteArrayView month = st.columnUtf8(0);
+            std::string row(month.data(), size_t(month.size()));
+            row += ' ' + std::to_string(st.columnInt64(1));
+            row += ": " + std::to_string(st.columnInt64(2));
+            row += '/' + std::to_string(st.columnInt64(3));
+            out.push_back(std::move(row));
+        }
         return out;
     }
     // Takes the kept totals, rebuilds them from the entries, and compares. Any difference means a
-    // write changed entries without keeping their totals in step.
+    // write changed entries without keeping their totals in step. The rebuild is only read back on
+    // this connection and then rolled back, so it costs no commit and leaves the book as it was.
     void expectTotalsMatchEntries()
     {
         const std::vector<std::string> kept = keptTotals();
+        const data::Transaction neverCommitted(m_dm.db());
         data::fintotals::rebuild(m_dm.db(), m_dm.db().aliasOf(m_dm.tbFin().fileName()));
         EXPECT_EQ(kept, keptTotals());
     }
 
+    // The installed book the tests copy; no test may write to it.
+    static inline std::unique_ptr<QTemporaryDir> s_installed;
+    // This test's own copy.
     QTemporaryDir m_dir;
     data::TDM m_dm;
     RepeatSource m_src;
@@ -408,4 +444,24 @@
     expectTotalsMatchEntries();
 }
 
+// The suite shares one installed book, so what a test writes must stay in its own copy. The
+// installed book is read through a read-only connection, which adds no file to its directory.
+TEST_F(RepeatBook, WritingToTheCopyLeavesTheInstalledBookAsItWas)
+{
+    const int before = entryCount();
+    const RepeatResult r = create(months(3));
+    EXPECT_EQ(entryCount(), before + 3);
+
+    data::Database installed(true);
+    installed.setDirDados(s_installed->path());
+    const data::AttachGuard guard(installed,
+                                  data::catalogue::userFileName(m_dm.CodUsuario(), "Fin"));
+    EXPECT_EQ(installed.scalar("SELECT count(*) FROM " + guard.table()).toInt(), before);
+    EXPECT_EQ(installed
+                  .scalar("SELECT count(*) FROM " + guard.table() + " WHERE instr(Obs, ?) > 0",
+                          {r.mark})
+                  .toInt(),
+              0);
+}
+
 } // namespace
